The display-pixel benchmark measures only one conversion: `MakeARGBDisplayPixels` from red, green, blue and alpha planes. Grey, grey with alpha, and RGB without alpha are never timed, and neither is `MakeRGBDisplayPixels`, so a slowdown there goes unnoticed. Please measure both makers for each kind of source they treat differently, each beside an OpenCV merge giving the same bytes, with the same goal and its own ratio line. A maker that writes wrong pixels, or none, must show as an error and not as a good ratio. Keep the existing case's name and ratio text.

The maker benchmark builds a `CMemoryPixmap` source of exactly four planes and calls `MakeARGBDisplayPixels` on it. That maker chooses its work by the source's plane count: one plane is grey, two are grey with alpha, three are RGB and four are RGB with alpha. With the count fixed at 4, the other three paths are never timed. `MakeRGBDisplayPixels`, which puts 0 in byte 0 and never carries alpha, is not timed at all.

The second weakness is that nobody looks at the output. The pixmap forms write only when the destination has 32 bits a sample, the source has 8 and the clipped rectangles have one size. Otherwise they return silently. A maker that declined the work would finish almost at once, and the final line would print an enormous multiple of `cv::merge`'s speed. With six cases to describe instead of one, a wrongly described case becomes more likely, so I want the check to arrive together with the coverage.

The set of cases follows from the makers' contract. The ARGB maker needs four: 1, 2, 3 and 4 planes. The RGB maker treats one or two planes as grey and three or more as RGB, without reading alpha, so sources of 1 and 3 planes cover what it distinguishes. Timing it with 2 or 4 planes would repeat the same conversion and only lengthen the run.

The reference has to do the equivalent job in every case, or the ratio means nothing. `cv::merge` takes one matrix per output channel, so I can describe each case by the source plane that lands in each of the four display bytes. Grey repeats plane 0 three times. Where the source has no alpha, byte 0 comes from a constant plane, filled with 255 for the ARGB maker and 0 for the RGB maker. `cv::merge` does read that constant plane while the maker does not, which is a small handicap for the reference. The alternative is a three-channel merge, but that writes a different layout and could not be compared byte for byte.

A worked pixel makes the table concrete. Suppose planes 0 to 3 hold 10, 20, 30 and 40 at some position. The present benchmark produces only 40, 10, 20, 30. With the new cases, the ARGB maker gives 255, 10, 10, 10 from one plane, 20, 10, 10, 10 from two, 255, 10, 20, 30 from three, and still 40, 10, 20, 30 from four. The RGB maker gives 0, 10, 10, 10 from one plane and 0, 10, 20, 30 from three. The `bytes` and `fill` members of each `MakerCase` state exactly these layouts.

I prefer a table to six benchmark functions. The functions would differ only in the maker, the plane count, the channel order and the fill value, and each would need its own pair of globals and its own `printf`. With a table, the best times live beside the description of the case, and one loop registers the cases while another prints them. Both makers are overloaded, but the function pointer type in `MakerCase` selects the two-argument form, which is the one the benchmark already calls for ARGB.

For registration I considered keeping the `BENCHMARK` macro with a numeric argument. That would put an index into the reported name and rename the existing case. `benchmark::RegisterBenchmark`, called from `main` for each table entry, takes the name from the table, so the four-plane case stays `BM_MakeARGBDisplayPixels` and the new ones carry suffixes such as `/gray` and `/rgb`. The manual time, the millisecond unit and the 0.5 second minimum are applied as before. The tiled copy is still registered statically, before `main` starts, so it keeps its place at the front.

The lambda given to `RegisterBenchmark` captures `maker` by reference. This is safe because the loop variable is itself a reference into `gMakerCases`, which has static lifetime, so the capture refers to the table entry and not to anything that ends with the loop. The bests must also be written to the table itself, because the printing loop reads them once the benchmarks have finished.

The source setup needs little change. The pixmap is made with `maker.planes` planes and only that many are copied in. `GetPlaneBytes` answers 0 for a pixmap of fewer than two planes, which looks alarming in the offset `p * source.GetPlaneBytes()`. For a single plane, however, `p` is only ever 0, so the offset would be 0 anyway. I still generate all four random planes for every case, because that happens outside the timing and keeps the input the same.

The bandwidth counters keep the figure `4 * kMergePixels`. For four source planes this is both the bytes read and the bytes written. For fewer planes it is only the bytes written, so I say in a comment that it counts display bytes. Counting output keeps the six cases comparable with one another, and the printed ratio depends only on the two times.

After the timed loop, a single `memcmp` compares the destination with the merged image. Both are 4096 pixels of 4 bytes per row, which already satisfies the pixmap's alignment of 4. A freshly created matrix is continuous, so neither side has padding and the comparison covers exactly the pixels. It sits outside `Measure` and therefore costs nothing in either time. Checking inside each iteration would disturb the caches that the next iteration starts from.

When the bytes differ, the case calls `SkipWithError` and sets both of its bests back to 0. Take a maker that writes nothing: the destination stays at the zeros the pixmap starts with, while `merged` holds random planes. Today that gives a tiny time and a splendid ratio. With the check, the table shows an error, and the existing greater-than-zero condition suppresses the ratio line. The same condition already handles cases left out by a filter. I leave the exit status at 0, since the program reports figures and its goals do not affect the status either.

Whoever runs this will notice a longer run with five more cases, and a filter on `BM_MakeARGBDisplayPixels` now selects four cases instead of one, since filters match as patterns. The four-plane ratio line keeps its wording because its table name is exactly `MakeARGBDisplayPixels`. The byte comparison is itself the test worth having: it pins the channel order of every case, the fill value where byte 0 is constant, and the plane count as far as the maker distinguishes it. A quick check while developing is to swap two unequal entries in one `bytes` list and confirm that this case alone reports an error. I extend the goal of matching `cv::merge` to the new cases, though whether each one meets it still has to be measured.

@@ -1,11 +1,13 @@
-// Two scans against references measured in the same run:
+// Pixel scans against references measured in the same run:
 //
 //   - CopyPixels of an 8192 x 8192 8-bit plane between two tiled pixmaps of
 //     128-pixel tiles, all resident, beside memcpy of the same 64 MiB. Goal:
 //     at least 0.8 of memcpy's bandwidth.
-//   - MakeARGBDisplayPixels of four 4096 x 4096 planes into display pixels,
-//     beside OpenCV's merge of the same planes in A, R, G, B order. Goal: at
-//     least as fast.
+//   - MakeARGBDisplayPixels and MakeRGBDisplayPixels of 4096 x 4096 planes
+//     into display pixels, for each kind of source a maker tells apart (grey
+//     or RGB, and for ARGB each with or without alpha), beside OpenCV's merge
+//     giving the same bytes. Goal: at least as fast. The two results are
+//     compared after the timing; a difference is reported as an error.
 //
 // Each iteration times the operation, then its reference, so that a busy
 // machine slows both alike; times are the thread's own processor time, and
@@ -45,8 +47,32 @@
 constexpr std::size_t kCopyBytes = std::size_t{kCopySide} * kCopySide;
 constexpr std::size_t kMergePixels = std::size_t{kMergeSide} * kMergeSide;
 
-// Best seconds per iteration of each case and its reference.
-double gMemcpy = 0, gTiledCopy = 0, gMerge = 0, gMakers = 0;
+// Best seconds per iteration of the tiled copy and its reference.
+double gMemcpy = 0, gTiledCopy = 0;
+
+// Stands for a source plane where a display byte is constant.
+constexpr int kFill = -1;
+
+// A display-pixel maker on one kind of source, the layout cv::merge needs to
+// give the same bytes, and the best seconds per iteration of both.
+struct MakerCase {
+    char const* name; // the benchmark's name after "BM_"
+    void (*make)(CPixmap& dst, CPixmap const& src);
+    int planes;   // of the source
+    int bytes[4]; // the source plane in each display byte, or kFill
+    int fill;     // the value of a kFill byte
+    double bestMaker = 0, bestMerge = 0;
+};
+
+// MakeRGBDisplayPixels never reads alpha, so one and three planes cover it.
+MakerCase gMakerCases[] = {
+    {"MakeARGBDisplayPixels/gray", MakeARGBDisplayPixels, 1, {kFill, 0, 0, 0}, 255},
+    {"MakeARGBDisplayPixels/gray_alpha", MakeARGBDisplayPixels, 2, {1, 0, 0, 0}, 0},
+    {"MakeARGBDisplayPixels/rgb", MakeARGBDisplayPixels, 3, {kFill, 0, 1, 2}, 255},
+    {"MakeARGBDisplayPixels", MakeARGBDisplayPixels, 4, {3, 0, 1, 2}, 0},
+    {"MakeRGBDisplayPixels/gray", MakeRGBDisplayPixels, 1, {kFill, 0, 0, 0}, 0},
+    {"MakeRGBDisplayPixels/rgb", MakeRGBDisplayPixels, 3, {kFill, 0, 1, 2}, 0},
+};
 
 // Times `work` beside `reference` and keeps the best of each, with the
 // bandwidth of both.
@@ -102,36 +128,55 @@
     return planes;
 }
 
-void BM_MakeARGBDisplayPixels(benchmark::State& state)
+void BM_MakeDisplayPixels(benchmark::State& state, MakerCase& maker)
 {
     std::vector<cv::Mat> const planes = MergePlanes();
-    CMemoryPixmap source(8, kMergeSide, kMergeSide, 4, 4, 0);
-    for (int p = 0; p < 4; ++p)
+    CMemoryPixmap source(8, kMergeSide, kMergeSide, maker.planes, 4, 0);
+    for (int p = 0; p < maker.planes; ++p)
         std::memcpy(source.Base() + p * source.GetPlaneBytes(), planes[p].data, kMergePixels);
     CMemoryPixmap destination(32, kMergeSide, kMergeSide, 1, 4, 0);
-    // Alpha (plane 3) first, then red, green and blue.
-    std::vector<cv::Mat> const argb = {planes[3], planes[0], planes[1], planes[2]};
+    // One plane for each display byte, in memory order.
+    cv::Mat const fill(kMergeSide, kMergeSide, CV_8UC1, cv::Scalar::all(maker.fill));
+    std::vector<cv::Mat> channels;
+    for (int plane : maker.bytes)
+        channels.push_back(plane == kFill ? fill : planes[plane]);
     cv::Mat merged(kMergeSide, kMergeSide, CV_8UC4, cv::Scalar::all(0));
+    // The bandwidth counts the display bytes written, whatever the source.
     Measure(
-        state, gMakers, gMerge, 4 * kMergePixels, [&] { MakeARGBDisplayPixels(destination, source); },
-        [&] { cv::merge(argb, merged); });
+        state, maker.bestMaker, maker.bestMerge, 4 * kMergePixels, [&] { maker.make(destination, source); },
+        [&] { cv::merge(channels, merged); });
+    // A maker that declines its pixmaps writes nothing and would look fast:
+    // no ratio is kept unless both sides gave the same pixels.
+    if (std::memcmp(destination.Base(), merged.data, 4 * kMergePixels) != 0) {
+        maker.bestMaker = maker.bestMerge = 0;
+        state.SkipWithError("display pixels differ from cv::merge's");
+    }
 }
 
 BENCHMARK(BM_TiledCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_MakeARGBDisplayPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (MakerCase& maker : gMakerCases) {
+        std::string const name = std::string("BM_") + maker.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&maker](benchmark::State& state) { BM_MakeDisplayPixels(state, maker); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gMemcpy > 0 && gTiledCopy > 0)
         std::printf("tiled copy: %.2f of memcpy's bandwidth (%.2f ms against %.2f ms; goal 0.8 or more)\n",
                     gMemcpy / gTiledCopy, gTiledCopy * 1e3, gMemcpy * 1e3);
-    if (gMerge > 0 && gMakers > 0)
-        std::printf("MakeARGBDisplayPixels: %.2f times cv::merge's speed (%.2f ms against %.2f ms; goal 1 or more)\n",
-                    gMerge / gMakers, gMakers * 1e3, gMerge * 1e3);
+    for (MakerCase const& maker : gMakerCases) {
+        if (maker.bestMerge > 0 && maker.bestMaker > 0)
+            std::printf("%s: %.2f times cv::merge's speed (%.2f ms against %.2f ms; goal 1 or more)\n", maker.name,
+                        maker.bestMerge / maker.bestMaker, maker.bestMaker * 1e3, maker.bestMerge * 1e3);
+    }
     return 0;
 }
